Reserving room in a profile index has no effect on its section table once that table exists, and indexing even an empty text creates it. A store that announces its expected size after that still pays for growth one doubling at a time, with its section entries put back at each step. The same happens when a long text is added to a short one already indexed. Room announced or evident from the text should be made in one step, up to the present caps on the guess, also for an index in use. Lookup results must stay the same.

The fault sits at the end of Reserve. It computes a guess of the section count, reserves both vectors, and then sizes table_ only if table_ is empty. The comment there gives the reason: assign would drop the entries already placed. That is correct for a table with entries, but the consequence is that Reserve ignores the table in every index that already has one, however small it is.

An index gets a table very early. Extend calls Reserve(text.size()) whenever it starts at 0, and an empty text also starts at 0. Reserve(0) then guesses one section and assigns 64 slots. From that moment the table is no longer empty, although it holds nothing, and a later Reserve with a real size passes it by.

This matters for how the index is used. The profile store calls Reserve with an expected number of bytes, and later adds headers and keys one at a time through AddHeader and AddKey. The index it reserves on has probably been extended over the store's current text first, which may well be empty. In that case the announcement reaches sections_ and keys_ but not the table.

Take a default index, then Extend with an empty text, then Reserve(48000). The guess is 48000 / 48 + 1, which is 1001 sections. Today the table stays at 64 slots. If 1001 new headers follow through AddHeader, AddToTable doubles the table at the 33rd, 65th, 129th, 257th and 513th section, ending at 2048 slots. Across those five steps it puts back 32, 64, 128, 256 and 512 entries, 992 in total. With the new code the empty Extend allocates nothing, Reserve goes straight to 2048 slots, and since 2 * 1001 is 2002, none of the 1001 headers makes the table grow.

The second gap is in Extend itself. It reserves only when from is 0, so an index that has taken in 100 bytes and is then given a text of 4800 bytes reserves nothing for the new lines. Its table has 64 slots from the first call. If the longer text holds 101 sections with different names, the table goes to 128 and then to 256, although the size of the text was known at the start.

Reserving on every Extend would be the wrong cure. A vector's reserve may allocate exactly what is asked, so many small extensions, each asking for slightly more, could copy the vectors again and again. I reserve only when text.size() exceeds 2 * from. Each such call then comes after the text has more than doubled, so the copying stays proportional to the final size. From 100 indexed bytes, a text of 200 bytes does not reserve and one of 201 does. When from is 0, any text that is not empty reserves, as it does now.

The growth code in AddToTable cannot simply be called from Reserve. It doubles once, swaps in the larger table, and puts the old entries back by calling itself, so each entry put back repeats the growth check. That recursion has an odd effect when names repeat, because the check counts all of sections_, while only the first section of each name enters the table.

A text of 99 lines "[a]" followed by one "[b]", each line ending in LF, shows it. Its 400 bytes give a guess of 9 sections and a table of 64 slots. The repeated headers never reach AddToTable. At "[b]" sections_ holds 100, so the table becomes 128. Putting "a" back finds 200 still greater than 128 and grows again to 256 from inside the loop. The result is correct, but it takes two new tables. The new code computes 256 before it allocates and builds that table once.

So I separate growing from placing. MakeRoom takes the number of sections to allow for, returns at once if twice that number already fits, and otherwise finds the final size by doubling from the current one, or from 64 for an empty table. It fills a fresh vector from the old entries and swaps it in at the end. It never shrinks the table, so a low guess on a large index does no harm. If the allocation fails, the old table is untouched.

Putting entries back needs a walk to a free slot, which AddToTable also needs, and FindSection does the same walk with a comparison added. Three copies of the wrap and mask arithmetic would be easy to get out of step, so one template, Probe, does it. It stops at a free slot or at a section that the given predicate accepts. FindSection passes the hash and name comparison, with the hash still tested first, and FreeSlot passes a predicate that accepts nothing. Probe needs a table that is not empty and has a free slot. FindSection keeps its check for an empty table, and the two callers of AddToTable make room first.

These helpers go in an unnamed namespace, and the class declaration stays as it is. Section is a private type, so an ordinary free function could not name it in its signature. MakeRoom is therefore a template that deduces the container's type and reads only the hash field of each element. AddToTable keeps its signature and becomes a single placement.

Making room before sections_.push_back also settles a small matter of order. At present AddHeader records the section and only then may allocate a larger table. If that allocation throws, sections_ holds a header that FindSection cannot find. With room made for sections_.size() + 1 beforehand, the placement after push_back allocates nothing. Extend follows the same order for the first section of each name. A repeated header needs no slot, so it asks for no room.

Lookup results do not depend on any of this. Rebuilding can change the order in which colliding names sit in the slots, but each name has one entry, and FindSection compares the whole name. The table stays at most half full, because the count passed in includes the repeated headers as well as the new section. The caps of 1024 sections and 4096 keys in Reserve remain, so a very large text still grows by doubling beyond them.

A test can only see lookups, because the table's size is private. It should extend with an empty text, reserve 48000 bytes, add several hundred headers with keys, and find every one at its place. It should also reserve on an index that already holds sections and check that they are still found, then reserve a smaller size and check again. A short text followed by a much longer one covers the new condition in Extend. The text with 99 repeats should give place 0 for "a" and place 99 for "b", and an absent name should give kNone in each case.

@@ -3,7 +3,7 @@
  * lines in file order, so a section's keys are the run of keys_ from its firstKey to the next
  * section's. table_ hashes only the first section of each name, so FindSection returns that one
  * and Find scans its run. Extend, AddHeader and AddKey each set indexedTo_ to the text's end,
- * where the next Extend starts.
+ * where the next Extend starts. Only MakeRoom makes table_ larger, and only Probe walks its slots.
  */
 #include "files/profile_index.h"
 
@@ -12,6 +12,46 @@
 #include <algorithm>
 
 using profile_lines::EqualNoCase;
+
+namespace {
+
+// The first slot, from the hash's own onwards, that is free or holds a section that matches. Linear
+// probing: with 64 slots, a hash ending in 0x3F starts at slot 63 and, if that is passed over,
+// wraps to slot 0. The table must have a free slot, or the walk would not end.
+template <typename Matches>
+std::size_t Probe(const std::vector<std::size_t>& table, std::uint32_t hash, Matches matches)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != 0 && !matches(table[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+std::size_t FreeSlot(const std::vector<std::size_t>& table, std::uint32_t hash)
+{
+    return Probe(table, hash, [](std::size_t) { return false; });
+}
+
+// Makes the table large enough for count sections to fill at most half of it, in one step and with
+// every entry it held; a table that already is stays as it is. The size stays a power of two,
+// which the mask needs.
+template <typename Sections>
+void MakeRoom(std::vector<std::size_t>& table, const Sections& sections, std::size_t count)
+{
+    if (2 * count <= table.size())
+        return;
+    std::size_t size = std::max<std::size_t>(table.size(), 64);
+    while (size < 2 * count)
+        size *= 2;
+    std::vector<std::size_t> grown(size, 0);
+    for (std::size_t entry : table)
+        if (entry != 0)
+            grown[FreeSlot(grown, sections[entry - 1].hash)] = entry;
+    table.swap(grown);
+}
+
+}  // namespace
 
 // FNV-1a over the name in lower case, so equal names in any case meet.
 std::uint32_t ProfileIndex::Hash(std::string_view name)
@@ -25,7 +65,8 @@
 }
 
 // A board file's lines run about 15 bytes and its sections about 50; a
-// guess too small only costs a few more allocations.
+// guess too small only costs a few more allocations. An index in use keeps
+// all it holds and never gets less room than it had.
 void ProfileIndex::Reserve(std::size_t textBytes)
 {
     // E.g. 4800 bytes give 101 sections and 301 keys, and the table grows from 64 to 256, the
@@ -33,19 +74,16 @@
     const std::size_t sections = std::min<std::size_t>(textBytes / 48 + 1, 1024);
     sections_.reserve(sections);
     keys_.reserve(std::min<std::size_t>(textBytes / 16 + 1, 4096));
-    // A table in use keeps its size, since assign would drop the entries already placed.
-    if (table_.empty()) {
-        std::size_t size = 64;
-        while (size < 2 * sections)
-            size *= 2;
-        table_.assign(size, 0);
-    }
+    // A table in use is rebuilt once here, not at every doubling on the way to this size.
+    MakeRoom(table_, sections_, sections);
 }
 
 void ProfileIndex::Extend(std::string_view text)
 {
     std::size_t from = indexedTo_;
-    if (from == 0)
+    // Only for a text more than twice as long as what is indexed: reserving a little more at every
+    // small addition could copy the vectors each time.
+    if (text.size() > 2 * from)
         Reserve(text.size());
     if (from == 0 && text.substr(0, profile_lines::kByteOrderMark.size()) == profile_lines::kByteOrderMark)
         from = profile_lines::kByteOrderMark.size();
@@ -60,6 +98,8 @@
             // reading never finds it.
             const std::uint32_t hash = Hash(line.name);
             const bool first = FindSection(text, line.name, hash) == kNone;
+            if (first)
+                MakeRoom(table_, sections_, sections_.size() + 1);
             sections_.push_back({hash, nameBegin, line.name.size(), keys_.size()});
             if (first)
                 AddToTable(sections_.size() - 1);
@@ -74,7 +114,9 @@
 
 void ProfileIndex::AddHeader(std::string_view text, std::size_t nameBegin, std::size_t nameLength)
 {
-    // No duplicate check: the caller vouches that the name is new.
+    // No duplicate check: the caller vouches that the name is new. Room comes first, so a failed
+    // allocation leaves no section that FindSection would miss.
+    MakeRoom(table_, sections_, sections_.size() + 1);
     sections_.push_back({Hash(text.substr(nameBegin, nameLength)), nameBegin, nameLength, keys_.size()});
     AddToTable(sections_.size() - 1);
     indexedTo_ = text.size();
@@ -89,23 +131,8 @@
 
 void ProfileIndex::AddToTable(std::size_t section)
 {
-    // sections_ already holds the new section, so this keeps the table at most half full; the size
-    // stays a power of two, which the mask needs.
-    if (2 * sections_.size() > table_.size()) {
-        // Doubles the table and puts back every name it held.
-        std::vector<std::size_t> old(table_.empty() ? 64 : 2 * table_.size(), 0);
-        old.swap(table_);
-        for (std::size_t entry : old)
-            if (entry != 0)
-                AddToTable(entry - 1);
-    }
-    const std::size_t mask = table_.size() - 1;
-    // Linear probing: with 64 slots, a hash ending in 0x3F starts at slot 63 and, if that is
-    // taken, wraps to slot 0.
-    std::size_t slot = sections_[section].hash & mask;
-    while (table_[slot] != 0)
-        slot = (slot + 1) & mask;
-    table_[slot] = section + 1;
+    // The caller has made room, so a slot is free and nothing is allocated here.
+    table_[FreeSlot(table_, sections_[section].hash)] = section + 1;
 }
 
 std::size_t ProfileIndex::FindSection(std::string_view text, std::string_view section) const
@@ -117,16 +144,14 @@
 {
     if (table_.empty())
         return kNone;
-    const std::size_t mask = table_.size() - 1;
     // The probe ends at the first free slot, which a table at most half full always has; the
     // stored hash is compared before the name.
-    for (std::size_t slot = hash & mask; table_[slot] != 0; slot = (slot + 1) & mask) {
-        const Section& candidate = sections_[table_[slot] - 1];
-        if (candidate.hash == hash &&
-            EqualNoCase(std::string_view(text.data() + candidate.nameBegin, candidate.nameLength), section))
-            return table_[slot] - 1;
-    }
-    return kNone;
+    const std::size_t slot = Probe(table_, hash, [&](std::size_t place) {
+        const Section& candidate = sections_[place];
+        return candidate.hash == hash &&
+               EqualNoCase(std::string_view(text.data() + candidate.nameBegin, candidate.nameLength), section);
+    });
+    return table_[slot] == 0 ? kNone : table_[slot] - 1;
 }
 
 std::optional<std::string_view> ProfileIndex::Find(std::string_view text, std::size_t section,
